The reference clock page shows the supply voltage and supply current ranges in whole volts and amperes, truncated, so 0.38 A and 0.92 A both read "0 A" and the range tells the operator nothing. Likewise, a cached external reference frequency that has no radio button is shown as 10 MHz with no sign that this is a substitute.

Let the operator hover over these readings to see more. Both supply ranges should give their two ends and the spread to two decimals. The 10 MHz button should name the real frequency when it is standing in. Visible texts and check marks must stay unchanged.

The two supply range functions pass the cached doubles through VoltsText and AmperesText, and those helpers produce whole units truncated toward zero. The cache therefore holds a fraction that the page never displays. For a supply current this is serious, because any reading below one ampere becomes "0 A" whatever its value.

Two example inputs show the loss. With m_fSupplyCurrent holding 0.92 at index 0 and 0.38 at index 1, the right label and the left label both read "0 A". With m_fSupplyVoltage holding 11.876 and 11.424, both labels read "11 V". In each case the operator sees a range with no width, although the supply did move.

ShowExternalReferenceFrequency has a related problem. It starts with shown at 1, which is the 10 MHz position, and changes it only when the cached value matches an entry of kExtRefMHz. A cached 15 therefore checks the 10 MHz radio exactly as a cached 10 does. The comment in the code admits the substitution, but nothing on the page tells the operator about it.

The obvious remedy for the ranges is to put decimals in the labels, but I do not want that. VoltsText and AmperesText belong to the shared text helpers, so other front ends or tests may depend on their form, and the label widths are probably laid out for short whole numbers. A tool tip adds the detail without touching a visible text. It also suits the frequency case, where the page has no label to spare for an explanation.

Both ends of a range get the same tool tip, which holds the whole range instead of a single figure. The operator wants to know how far the supply moved, and comparing two separate tips from memory is awkward. For the currents above, hovering over either label gives "Supply current: 0.38 A to 0.92 A, spread 0.54 A", while the labels still read "0 A".

The order of the two ends needs care. Index 0 is shown right of the dash and index 1 left of it, so the tip has to take index 1 first to read in the same direction as the page. I do not want to assume that the left value is always the smaller one, so the spread is the absolute difference. The ends themselves are never swapped, because a tip that disagreed with the labels about left and right would be confusing.

Rounding also needs a decision. If I formatted the raw values and the raw difference separately, 11.424 and 11.876 would give 11.42, 11.88 and a spread of 0.45, although the two printed ends differ by 0.46. I round each end to hundredths first and take the spread from the rounded ends, so the tip reads "Supply voltage: 11.42 V to 11.88 V, spread 0.46 V". The operator can then check the arithmetic by eye.

Rounding in the tip and truncation in the label can differ at a boundary. A value of 11.999 keeps its "11 V" label while the tip says 12.00 V. I accept this, because the tip is the closer figure and truncating the hundredths as well would only repeat the same kind of error on a smaller scale.

A very small negative reading is another edge case. Rounding -0.001 to hundredths gives negative zero, which would print as "-0.00". Adding positive zero after the division turns it into ordinary zero, and a comment has to say so because the addition otherwise looks pointless. QString::number does not follow the desktop's language, so the figures always use a decimal point.

For the external reference I keep the existing search and record whether it found a match. When it did not, the radio at the fallback position gets a tip that names the cached frequency and says that 10 MHz is shown in its place. For a cached 15 the tip reads "The last known external reference is 15 MHz, which has no button here; 10 MHz is shown in its place." I write "last known" because the page reads the protocol object's cache, and that may be older than the unit's present state.

That tip also has to disappear again. If the operator then selects 20 MHz and the cache takes the new value, the redraw must not leave the old explanation on the 10 MHz button. So the loop that sets the check marks also sets a tool tip on every radio, and it is empty unless that radio is standing in. A genuine cached 10 also leaves the 10 MHz button without a tip.

The fallback position becomes a named constant, because both the search and the tip text now depend on it. A static_assert ties that position to 10 MHz in kExtRefMHz, so reordering the table cannot silently change which frequency stands in. The formatting helpers go into an unnamed namespace, since they need no page state and the class declaration can stay as it is.

The tips are set in the same functions that write the labels and check marks, so the two cannot drift apart. The main window calls RefreshFromUnit each time the page's tab is selected, and that redraws the supply ranges. If the reads stop early, the tip describes the same cached values as the labels, so it says no more about their freshness than the labels do. I leave the temperatures alone, because their Celsius readings are cached as whole degrees and lose nothing on the page.

A test should pin down the tool tips of both labels in each supply range, using the current and voltage values above, and should check that the label texts are still "0 A" and "11 V". A tiny negative value should give "0.00". For the frequency, a cached 15 should check only the 10 MHz radio and give it the explanatory tip, and a later redraw with 10 or 20 should leave every radio without one.

@@ -17,8 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cmath>
+#include <cstddef>
 
 namespace vx::ui {
+
+namespace {
+
+// The position of the radio that stands in for a frequency the unit does not offer.
+constexpr std::size_t kFallbackExtRef = 1;
+static_assert(kExtRefMHz[kFallbackExtRef] == 10, "10 MHz stands in for an unknown frequency");
+
+// Rounded to two decimals. Adding positive zero turns a negative zero into an ordinary one, so
+// that a tiny negative reading does not show as "-0.00".
+double ToHundredths(double value) {
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// "11.42 V". QString::number writes a decimal point whatever the desktop's language.
+QString HundredthsText(double value, const char* unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), QString::fromLatin1(unit));
+}
+
+// "Supply voltage: 11.42 V to 11.88 V, spread 0.46 V", in the order the labels stand on the page.
+// The spread is taken from the rounded ends, so it always agrees with the two figures before it.
+QString RangeToolTip(const char* quantity, double left, double right, const char* unit) {
+    const double from = ToHundredths(left);
+    const double to = ToHundredths(right);
+    return QStringLiteral("%1: %2 to %3, spread %4")
+        .arg(QString::fromLatin1(quantity), HundredthsText(from, unit), HundredthsText(to, unit),
+             HundredthsText(std::abs(to - from), unit));
+}
+
+// Both ends of a range carry the same tool tip, so it does not matter which one is hovered.
+void SetRangeToolTip(QLabel* left, QLabel* right, const QString& toolTip) {
+    left->setToolTip(toolTip);
+    right->setToolTip(toolTip);
+}
+
+// Tells the operator that the checked radio is not the frequency in the cache.
+QString StandInToolTip(unsigned cachedMHz) {
+    return QStringLiteral("The last known external reference is %1 MHz, which has no button here; "
+                          "%2 MHz is shown in its place.")
+        .arg(cachedMHz)
+        .arg(kExtRefMHz[kFallbackExtRef]);
+}
+
+} // namespace
 
 // The steps run in this order because each needs the last: the template creates the controls,
 // DoDataExchange binds the member pointers, ConnectHandlers connects signals on those pointers
@@ -162,20 +209,29 @@
 
 // For example, a cached 25 MHz matches kExtRefMHz[3], so shown becomes 3.
 void CVX18D_RefClk::ShowExternalReferenceFrequency() {
-    // Any frequency the unit does not offer shows as 10 MHz.
-    std::size_t shown = 1;
+    // Any frequency the unit does not offer shows as 10 MHz, with a tool tip that names it.
+    const unsigned cachedMHz = m_pComm->m_nExtRefMHz;
+    std::size_t shown = kFallbackExtRef;
+    bool offered = false;
     for (std::size_t i = 0; i < kExtRefMHz.size(); ++i) {
-        if (m_pComm->m_nExtRefMHz == kExtRefMHz[i])
+        if (cachedMHz == kExtRefMHz[i]) {
             shown = i;
-    }
-    // Exactly one radio ends up checked, the one at index shown.
-    for (std::size_t i = 0; i < m_extRef.size(); ++i)
+            offered = true;
+        }
+    }
+    // Exactly one radio ends up checked, the one at index shown. The tool tips are written each
+    // time, so an explanation goes away once the cache holds an offered frequency.
+    for (std::size_t i = 0; i < m_extRef.size(); ++i) {
+        const bool standsIn = !offered && i == shown;
         m_extRef[i]->setChecked(i == shown);
+        m_extRef[i]->setToolTip(standsIn ? StandInToolTip(cachedMHz) : QString());
+    }
 }
 
 // ---- Historical ranges ------------------------------------------------------
 // Each pair holds the first history item at index 0; it shows right of the
-// dash, the second item left of it.
+// dash, the second item left of it. The supply labels show whole units only;
+// their tool tips give both ends and the spread to two decimals.
 
 void CVX18D_RefClk::ShowTemperatureRange() {
     // A reference to the cached two-item array; the Celsius and Fahrenheit labels on each side
@@ -189,13 +245,22 @@
 
 void CVX18D_RefClk::ShowSupplyVoltageRange() {
     // The same order as temperature: item 0 goes to the right label, item 1 to the left.
-    SetText(Item<QLabel>(kVoltsTexts.right), VoltsText(m_pComm->m_fSupplyVoltage[0]));
-    SetText(Item<QLabel>(kVoltsTexts.left), VoltsText(m_pComm->m_fSupplyVoltage[1]));
+    const double(&volts)[2] = m_pComm->m_fSupplyVoltage;
+    QLabel* const left = Item<QLabel>(kVoltsTexts.left);
+    QLabel* const right = Item<QLabel>(kVoltsTexts.right);
+    SetText(right, VoltsText(volts[0]));
+    SetText(left, VoltsText(volts[1]));
+    SetRangeToolTip(left, right, RangeToolTip("Supply voltage", volts[1], volts[0], "V"));
 }
 
 void CVX18D_RefClk::ShowSupplyCurrentRange() {
-    SetText(Item<QLabel>(kAmperesTexts.right), AmperesText(m_pComm->m_fSupplyCurrent[0]));
-    SetText(Item<QLabel>(kAmperesTexts.left), AmperesText(m_pComm->m_fSupplyCurrent[1]));
+    // Any current below one ampere reads "0 A" on the label, so the tool tip matters most here.
+    const double(&amperes)[2] = m_pComm->m_fSupplyCurrent;
+    QLabel* const left = Item<QLabel>(kAmperesTexts.left);
+    QLabel* const right = Item<QLabel>(kAmperesTexts.right);
+    SetText(right, AmperesText(amperes[0]));
+    SetText(left, AmperesText(amperes[1]));
+    SetRangeToolTip(left, right, RangeToolTip("Supply current", amperes[1], amperes[0], "A"));
 }
 
 } // namespace vx::ui
